In the page setup dialog, the paper and paper source lists follow the printer only when its entry is clicked. Moving through the printers with the arrow keys leaves both lists on the previous printer, so OK can store one printer with another's paper and source. Also, when a standard paper is selected and the new printer does not offer it, the dialog falls back to the custom size but shows whatever width and height the fields held before. The lists should follow the selected printer however it is chosen, and that fallback should show the size of the paper that was selected.

The printer list is connected through QListWidget::itemClicked, and that signal is the only one in connectControls that leads to PPLB1Click. Itemclicked needs the mouse. An arrow key moves the current item without emitting it, so m_ComB1 and m_BinList stay filled for the printer that was current before. values() most likely takes the printer name from the current item, and then the confirmed setup combines the new printer with a paper code and a bin code picked from the old printer's lists. runPageSetup writes those values into the template file after OK, so the mismatch outlives the dialog.

The signal that matches the intent is currentItemChanged. It fires for the keyboard, for the mouse and for a selection made in code, and PPLB1Click already reads m_PPLB1->currentItem() instead of relying on a clicked item. I could keep itemClicked and add a second connection beside it, but a mouse selection would then refill both lists twice. Replacing it loses very little: clicking the printer that is already current no longer refills anything, and the lists already belong to that printer. The initial selection should not run the handler, provided the dialog fills its controls before it connects them; I still have to check that order.

The second fault is in PPLB1Click itself. It copies the selected PaperChoice into keep, passes its code and size to fillPapers, and finishes with ComB1Click. The rules for choosing a paper position say that a code missing from the new list ends at the custom entry. ComB1Click then enables the width and height fields because that entry has no size of its own, but it writes nothing into them. The fields therefore show whatever they held earlier, since ComB1Click does not write the size of a standard paper either.

Take a page that opens as A4 with 210 and 297 in the fields. The user chooses A3, code 8, and ComB1Click disables the fields but leaves 210 and 297 in them. The user then moves to a printer without A3. Under the present lines the custom entry becomes selected with 210 and 297, so an A3 choice silently turns into A4 dimensions. Under the new lines PPLB1Click sees that a paper with code 8 has ended at an entry that takes a typed size, and it writes 297 and 420 from keep.size before ComB1Click enables the fields.

The two faults belong together. Once arrow keys trigger the handler, a user stepping down the list passes through each printer on the way, and any one of them may lack the selected paper. The next step then reads the size back from m_E1 and m_E2, so a wrong size there would be carried on to the following printer. With the right size in the fields, the lookup at least receives the paper's real dimensions. Whether it then returns to the A3 entry or stays on custom depends on paperChoiceIndex, which I leave alone.

I considered having ComB1Click write the size for every paper that has one. That would also cure the fallback, but it would change the texts that the dialog returns for standard papers, and nothing here needs that. The write therefore happens only when a paper with a code other than kPaperCustom falls back. A typed custom size keeps the user's own text, and a custom entry with its own size has already put its numbers into the fields. If keep.size is empty, the fields are left alone.

PPLB1Click now has to look up the selected entry a second time, after the refill, and it has to ask the same question as ComB1Click: does this entry take a typed size? I put the bounds check and that question into two small functions, paperAt and takesTypedSize, so both handlers answer alike. keep must remain a copy, because fillPapers replaces m_papers and a pointer into the old vector would dangle.

A test should change the current row of PPLB1 without a click and check that ComB1 and BinList match the new printer. It should also select A3, move to a printer without it, and expect 297 and 420 in enabled fields. A third case should type 80 and 200 and check that both texts survive a change between printers that offer no such size. These cases need printers with different paper lists, so the test environment has to provide them.

@@ -132,6 +132,20 @@
     p.drawRect(4, 1, 9, 5);
     p.drawRect(4, 10, 9, 5);
     return pm;
+}
+
+/// The entry of papers at index, or nullptr when the index names none.
+const PaperChoice *paperAt(const std::vector<PaperChoice> &papers, int index)
+{
+    if (index < 0 || index >= static_cast<int>(papers.size()))
+        return nullptr;
+    return &papers[static_cast<std::size_t>(index)];
+}
+
+/// Whether p is the custom entry whose width and height the user types.
+bool takesTypedSize(const PaperChoice &p)
+{
+    return p.code == report::kPaperCustom && p.size.isEmpty();
 }
 
 QString timeText(const QDateTime &t)
@@ -450,7 +464,9 @@
 
 void TfmSetPgSize::connectControls()
 {
-    connect(m_PPLB1, &QListWidget::itemClicked, this, [this] { PPLB1Click(); });
+    // currentItemChanged fires for the arrow keys as well as for the mouse, so the paper and bin
+    // lists always belong to the printer that values returns.
+    connect(m_PPLB1, &QListWidget::currentItemChanged, this, [this] { PPLB1Click(); });
     // activated fires only on a user's choice, not on the setCurrentIndex calls in fillPapers, so
     // refilling the list does not loop back here.
     connect(m_ComB1, &QComboBox::activated, this, [this] { ComB1Click(); });
@@ -509,32 +525,39 @@
     const QString printer = item ? item->text() : QString();
     // The paper now selected is carried to the new printer's list by its code and size; an index
     // out of range yields a default PaperChoice.
-    const int i = m_ComB1->currentIndex();
-    const PaperChoice keep = i >= 0 && i < static_cast<int>(m_papers.size()) ? m_papers[static_cast<std::size_t>(i)]
-                                                                             : PaperChoice{};
+    // It is copied because fillPapers replaces m_papers.
+    const PaperChoice *selected = paperAt(m_papers, m_ComB1->currentIndex());
+    const PaperChoice keep = selected ? *selected : PaperChoice{};
     QSizeF size = keep.size;
     // For an editable custom size the entry holds no size, so the typed width and height are used.
     // For example, 80 and 200 in the fields pass QSizeF(80, 200) on.
-    if (keep.code == report::kPaperCustom && keep.size.isEmpty())
+    if (takesTypedSize(keep))
         size = QSizeF(parseMillimetres(m_E1->text()).value_or(0), parseMillimetres(m_E2->text()).value_or(0));
     fillPapers(printer, keep.code, size);
     // The bin is carried over by its code too, with 0 when none is selected.
     const int bin = m_BinList->currentIndex() >= 0 ? m_bins[static_cast<std::size_t>(m_BinList->currentIndex())].code : 0;
     fillBins(printer, bin);
+    // A standard paper the new printer lacks falls back to the editable custom entry. The fields
+    // may still hold an older size then, so they are given the size of the paper that was selected.
+    const PaperChoice *chosen = paperAt(m_papers, m_ComB1->currentIndex());
+    if (chosen && takesTypedSize(*chosen) && keep.code != report::kPaperCustom && !keep.size.isEmpty()) {
+        m_E1->setText(formatMillimetres(keep.size.width()));
+        m_E2->setText(formatMillimetres(keep.size.height()));
+    }
     // Refreshes the size fields for whatever entry fillPapers selected in the new list.
     ComB1Click();
 }
 
 void TfmSetPgSize::ComB1Click()
 {
-    const int i = m_ComB1->currentIndex();
+    const PaperChoice *selected = paperAt(m_papers, m_ComB1->currentIndex());
     // With an empty list or no selection, the fields stay as they are.
-    if (i < 0 || i >= static_cast<int>(m_papers.size()))
+    if (!selected)
         return;
-    const PaperChoice &p = m_papers[static_cast<std::size_t>(i)];
+    const PaperChoice &p = *selected;
     const bool custom = p.code == report::kPaperCustom;
     // A printer size without a code of its own is stored as a custom size.
-    const bool editable = custom && p.size.isEmpty();
+    const bool editable = takesTypedSize(p);
     // A custom entry with its own size, say 210 × 297, writes those numbers into the fields and
     // leaves them disabled. Only a custom entry without a size can be typed into. Standard papers
     // keep whatever the fields held but disable them.
